Several document tests spend much of their time on work that checks nothing. The truncation and garbage test copies every program's paths and values out of the processor after each chunk, only to compare the copy and discard it. The shape test builds its very long texts by thousands of small appends. The hostile bank and hostile path tests construct a complete processor, with all its reverb models, for each case. Make these tests cheaper to run, above all in sanitizer builds. Every case, input and expectation must stay as it is, including the bit-exact comparison of values.

The most frequently repeated work is in the truncation test. For each cut it makes an exact-size copy of the prefix, hands it to the target, and evaluates `ProcessorState (target) == before`. That expression constructs a complete snapshot first: 24 `juce::String` objects, 168 stored values, 12 live channels and 7 live parameters. It then compares the snapshot once and destroys it. The random-byte rounds do the same after each pair of calls.

A bank document holds those 168 values as XML text, so it probably runs to many thousands of bytes, and the snapshot is built about as many times. Copying a `juce::String` shares its text, but it still costs an atomic increment and later an atomic decrement. Under a sanitizer, each of those small operations probably becomes noticeably dearer. The snapshot `before` is needed, because it is the reference. The second snapshot is not, because the processor's fields are public and can be read where they are.

I therefore want a helper, `stillHolds`, that walks the processor and compares each field with the snapshot in place. It has to follow the same rule as the comparison in `ProcessorState`, which uses `memcmp` on the float arrays. Plain `==` on floats would treat 0.0f and -0.0f as equal and would never match a NaN with itself. So the helper loads each atomic into a local float and compares its bytes. If a stored 0.0f turned into -0.0f, the present assertion would fail, and the new one fails as well.

The helper must also cover every field that the snapshot covers, or the loops would quietly check less. Those fields are the current program, the live parameters, and for each program the active channel, both preset paths and both sets of seven values. The cost is that a field added to `ProcessorState` later must be added here too. I accept that for the three assertions inside the long loops, and the helper's comment ties it to the snapshot's own rule. Moving the comparison into the shared fixture header would be tidier, but the need is local to these loops.

I leave the per-cut allocation alone, although it looks like an obvious saving. The comment beside it says why it exists: an exact-size copy lets AddressSanitizer see any read past the end. One large reused buffer would hide such reads inside valid memory, and the test would lose part of its purpose. The reader calls stay too, since they are what is being tested.

The shape test has a different problem. It builds `deep` by appending `<a>` 20000 times with `<<`, and each append to a `juce::String` has to find the end of the text before it can write. The finished text is 60000 bytes, so the appends together scan about 600 million bytes, before counting any reallocation on the way. `many` is the same pattern with 1100 copies of `<b/>`, giving 4400 bytes and about 2.4 million bytes scanned.

`juce::String::repeatedString` produces the same texts in a single call that knows the final length in advance. The results are still 60000 bytes of `<a>` and 4400 bytes of `<b/>`, so the chunks made from them do not change. Both strings can then be const, because they are only read afterwards.

The last two places construct processors inside loops. Each `TavilonZD4819AudioProcessor` owns five reverb models, and setting those up is probably far more expensive than restoring one small document. In the hostile bank test, `scramble` already runs on the target before each case and overwrites all the program fields: the active channel, both paths and all values of all twelve programs, and the current program. One target can therefore serve all cases. For example, the case "activeChannel 7" expects program 4 to stay on channel 1, and `scramble` puts it back to 1 even though the case before it restored 0.

The hostile path test has no `scramble`, so I checked that reuse cannot hide a failure there. The bank document can be written once from the fresh target, and only its first `presetPath` attribute changes between cases. If a restore ignored a path, the target would keep the path of the case before. With "..", followed by the empty path, the target would still hold "..", and the expectation of an empty path would fail. All paths in the array differ, so this holds for each case, and the byte comparison of the chunk saved again still applies.

These checks should keep pinning exactly what they pin now: no field moves, bit for bit, after any cut or garbage input, and each hostile document gives the same result as before. No expected value changes, and the trace and failure messages stay the same. The one difference in isolation is that cases in two tests now share a target, which is why the full reset and the distinct paths matter.

@@ -37,6 +37,39 @@
     }
     p.setCurrentProgram (2);
     p.stopTimer();
+}
+
+// Whether p holds exactly what the snapshot holds, by the rule of
+// ProcessorState's own comparison (floats by their bits), but read in place:
+// for loops over thousands of chunks, where a new snapshot each time would
+// copy every path and value only to compare them once.
+bool stillHolds (const TavilonZD4819AudioProcessor& p, const ProcessorState& snapshot)
+{
+    const auto sameBits = [] (const std::atomic<float>& now, float then) {
+        const float value = now.load();
+        return std::memcmp (&value, &then, sizeof (value)) == 0;
+    };
+
+    if (p.currentProgram.load() != snapshot.currentProgram)
+        return false;
+    for (int v = 0; v < 7; ++v)
+        if (! sameBits (p.liveParams[v], snapshot.live[v]))
+            return false;
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto& program = p.programs[i];
+        if (program.activeChannel.load() != snapshot.activeChannel[i])
+            return false;
+        for (int c = 0; c < 2; ++c)
+        {
+            if (program.presetPath[c] != snapshot.presetPath[i][c])
+                return false;
+            for (int v = 0; v < 7; ++v)
+                if (! sameBits (program.values[c][v], snapshot.values[i][c][v]))
+                    return false;
+        }
+    }
+    return true;
 }
 
 juce::String bankText (TavilonZD4819AudioProcessor& p)
@@ -165,10 +198,11 @@
         { "third Channel", good.replace ("</Channel></Preset>", "</Channel>" + thirdChannel + "</Preset>"), 5, 0, 0 },
     };
 
+    // One target for all cases: scramble overwrites every program each time.
+    TavilonZD4819AudioProcessor target;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        TavilonZD4819AudioProcessor target;
         scramble (target);
         const auto chunk = chunkAround (c.text);
         target.setStateInformation (chunk.getData(), (int) chunk.getSize());
@@ -221,12 +255,15 @@
     const char* paths[] {
         "/etc/passwd", "../../../../etc/passwd", "~/.ssh/id_rsa", "Rooms/../../../x.tzdp", "..\\..\\x.tzdp", "Rooms/./x.tzdp", "..", "", "~"
     };
+    // One target and one bank for all paths: each path differs from the one
+    // before, so a restore that ignored it would show.
+    TavilonZD4819AudioProcessor target;
+    auto bank = target.writePreset (false);
+    auto* firstChannel = bank.getChildByName ("Properties")->getChildElement (0)->getChildElement (0);
     for (const auto* path : paths)
     {
         SCOPED_TRACE (path);
-        TavilonZD4819AudioProcessor target;
-        auto bank = target.writePreset (false);
-        bank.getChildByName ("Properties")->getChildElement (0)->getChildElement (0)->setAttribute ("presetPath", path);
+        firstChannel->setAttribute ("presetPath", path);
         juce::MemoryBlock chunk;
         juce::AudioProcessor::copyXmlToBinary (bank, chunk);
         target.setStateInformation (chunk.getData(), (int) chunk.getSize());
@@ -343,14 +380,14 @@
         juce::HeapBlock<char> copy (juce::jmax ((size_t) 1, cut));
         std::memcpy (copy.get(), bank.getData(), cut);
         target.setStateInformation (copy.get(), (int) cut);
-        ASSERT_TRUE (ProcessorState (target) == before) << "cut at " << cut;
+        ASSERT_TRUE (stillHolds (target, before)) << "cut at " << cut;
     }
     for (size_t cut = 0; cut + 1 < program.getSize(); ++cut)
     {
         juce::HeapBlock<char> copy (juce::jmax ((size_t) 1, cut));
         std::memcpy (copy.get(), program.getData(), cut);
         target.setCurrentProgramStateInformation (copy.get(), (int) cut);
-        ASSERT_TRUE (ProcessorState (target) == before) << "cut at " << cut;
+        ASSERT_TRUE (stillHolds (target, before)) << "cut at " << cut;
     }
 
     juce::Random random (4819);
@@ -370,7 +407,7 @@
         }
         target.setStateInformation (bytes.get(), size);
         target.setCurrentProgramStateInformation (bytes.get(), size);
-        ASSERT_TRUE (ProcessorState (target) == before) << "round " << round;
+        ASSERT_TRUE (stillHolds (target, before)) << "round " << round;
     }
     target.setStateInformation (nullptr, 100);
     target.setStateInformation (bank.getData(), -5);
@@ -392,11 +429,8 @@
     const ProcessorState before (processor);
     const auto good = bankText (processor).replace ("activePreset=\"2\"", "activePreset=\"4\"");
 
-    juce::String deep, many;
-    for (int i = 0; i < 20000; ++i)
-        deep << "<a>";
-    for (int i = 0; i < 1100; ++i)
-        many << "<b/>";
+    const auto deep = juce::String::repeatedString ("<a>", 20000);
+    const auto many = juce::String::repeatedString ("<b/>", 1100);
 
     const juce::String texts[] {
         "<!DOCTYPE dalvexPatch SYSTEM \"/etc/passwd\">" + good,
